Reading the preset library starts more threads than it can use. The thread count follows only the process's CPU affinity, so a host that runs under a cgroup v2 CPU quota still gets up to eight threads. Together they use up the quota early in each period, and then the kernel stops the whole host, audio included, until the next one. A reading of two or three files also starts a full set of threads on a large machine. Please keep the number of threads within the CPU quota and within the number of work items.

The number of threads for a parallel pass comes from coresThisProcessMayUse, which counts the CPUs in the affinity mask and falls back to hardware_concurrency when sched_getaffinity fails. Its comment promises that a confined host gets no more threads than it can use. That holds for a host pinned to a few cores, but not for one limited by a CPU quota. A quota leaves the affinity mask untouched: the process may run on every core, but only for a limited total time in each period.

The quota case matters because of how the kernel enforces it. When the threads of a control group have used their time for the current period, every thread in that group is stopped until the next period begins. parsingNiceness does not prevent this. A nice value decides who runs first on a shared core, but the time of a niced thread still counts against the group's quota. Low-priority parsing threads can therefore stall the host's audio thread, which is the kind of disturbance the nice value is meant to avoid.

A concrete case is a machine with 16 usable CPUs and a cpu.max of "200000 100000", which means 200 ms of CPU time in every 100 ms period. With a positive niceness and 1000 files to read, the present expression clamps 16 to 8 helpers. Eight busy threads spend 200 ms of CPU time in about 25 ms, so the group can stand still for about 75 ms of each period. With the quota taken into account, 200000 / 100000 gives 2, and only two helpers start.

There is a second, smaller excess in the same expression. The only thing helperCount asks about count is whether it is below 2. With three work items at niceness 0 on the same 16 CPUs and no quota, it clamps 15 to 7 helpers, and the calling thread works as well, so eight threads compete for three items. At least five of them find nothing to do. Capping the total at the number of items gives three threads, so two helpers beside the caller.

I read the quota from the control group files instead of adding a setting. The limit is already known to the system, and neither a user nor the host should have to repeat it to the plug-in. /proc/self/cgroup names the group on the line that begins "0::", and that group's cpu.max holds the quota and the period. The standard file streams are enough for both. Lowering the fixed maximum of eight for everyone would be simpler, but it would slow a large first reading on machines that have no quota at all.

A quota can be set on any group above the process as well as on its own, and the tightest one applies. The lookup therefore starts at the process's group, removes one path component at a time down to the mount point, and keeps the smallest result. When the group is just "/", the file at the root is read twice under two spellings, which is harmless and not worth a special case.

Everything that is not a usable quota has to mean no limit. A group without a quota has "max" as the first word of cpu.max, so extracting an integer fails and the function returns nothing. The same happens when the file is missing, for example in the root group or in a sandbox that does not show these files. If no line begins with "0::/", the affinity count is returned unchanged. Machines without a quota therefore keep their present thread count for any work of eight items or more.

Fractional quotas need a rounding rule. I round down but never below one, so "150000 100000" gives one core and "50000 100000" gives one as well. Rounding up would let the threads alone exceed the allowance, and that is the problem being solved. With one core, a pass at niceness 0 starts no helper and the calling thread does all the work. A pass with a positive niceness still starts one helper, because the calling thread only waits there and the lowered priority must stay on another thread.

The arithmetic moves into a small function beside forEachInParallel, so that the two cases, caller working and caller waiting, are stated once over the same total. It also returns before looking at any file when there are fewer than two items, so reading a single preset costs no quota lookup. For larger work, the lookup is a handful of tiny reads per pass. I do not cache the result, because a quota can change while the host runs, and the affinity is asked for each time too.

The results of a reading do not depend on the thread count, because each helper takes the next index from one atomic counter, so existing tests should be unaffected. A direct test would have to run the process in a group with a known cpu.max and count its threads during a large reading. It should pin down two helpers for "200000 100000", no quota limit for "max", and two helpers for three items at niceness 0 on a machine with plenty of cores.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <sched.h>
@@ -181,28 +182,77 @@
     const std::shared_ptr<const PresetParameterTable> table;
 };
 
-// The cores this process may run on (its affinity), not the machine's: a host confined to a few cores, or a
-// machine shared, gets no more threads than it can use.
+// The whole cores' worth of time that a control group's cpu.max file allows (a quota and a period, both in
+// microseconds), at least one; nothing where it sets no quota ("max" in its place) or cannot be read.
+std::optional<int> coresOfQuota(const std::string& cpuMaxFile)
+{
+    std::ifstream file(cpuMaxFile);
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, CPU_SETSIZE));
+}
+
+// `cores`, or fewer where a CPU quota (cgroup v2) leaves this process less: its own control group and each one
+// above it may set one, and the smallest holds.
+int withinCpuQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        auto group = line.substr(3);
+        auto end = group.size();
+        do
+        {
+            group.resize(end);
+            if (const auto allowed = coresOfQuota("/sys/fs/cgroup" + group + "/cpu.max"))
+                cores = std::min(cores, *allowed);
+            end = group.rfind('/');
+        } while (end != std::string::npos);
+        break;
+    }
+    return cores;
+}
+
+// The cores this process may run on (its affinity, within its CPU quota), not the machine's: a host confined to a
+// few cores, or a machine shared, gets no more threads than it can use.
 int coresThisProcessMayUse()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const auto cores = sched_getaffinity(0, sizeof(set), &set) == 0
+                           ? CPU_COUNT(&set)
+                           : static_cast<int>(std::thread::hardware_concurrency());
+    return withinCpuQuota(std::max(1, cores));
 }
 
 // How far below the thread that asks for a reading the threads that read and parse many files run (a nice value).
 // Knowing that a library has not changed costs a walk and a stat of each file: that runs at the asker's priority,
 // a short walk that a host busy on every core must not starve. Reading and parsing thousands of changed files
 // (the first reading ever, or after a sync changed every file) takes seconds of every core: a host opening a
-// project beside it goes first on the cores they share.
+// project beside it goes first on the cores they share. Against a CPU quota a nice value does not help (once it is
+// used up, the host's own threads stand still too): there the number of threads is kept within it.
 constexpr int parsingNiceness = 10;
 // Fewer files than this are read at the asker's priority, on its thread too: a click, a save, a few changes.
 constexpr size_t filesReadBesideTheAsker = 256;
 
-// Does work(i) for every i below count, on up to eight threads: looking at every file of a large library and
-// reading and parsing what changed are most of a reading's time, and the system calls for the files of one walk go
+// How many threads to start for `count` pieces of work: never more at work than there are pieces, cores this
+// process may use, or eight. The calling thread is one of those at work, except with `niceness`, where it waits.
+int helpersFor(size_t count, int niceness)
+{
+    if (count < 2)
+        return 0;
+    constexpr int maxThreads = 8;
+    const auto usable = static_cast<size_t>(std::min(coresThisProcessMayUse(), maxThreads));
+    const auto atWork = static_cast<int>(std::min(count, usable));
+    return niceness > 0 ? atWork : atWork - 1;
+}
+
+// Does work(i) for every i below count, on up to eight threads (helpersFor): looking at every file of a large library
+// and reading and parsing what changed are most of a reading's time, and the system calls for the files of one walk go
 // on side by side. The threads make no JUCE names (tree types are made afterwards, on the calling thread) and
 // change nothing shared: each takes the next index from one atomic counter and writes results of its own. With
 // `niceness`, the helpers lower themselves by it and the calling thread only waits for them (a nice value, once
@@ -218,8 +268,7 @@
     };
 
     std::vector<std::future<void>> helpers;
-    const auto cores = coresThisProcessMayUse();
-    const auto helperCount = count < 2 ? 0 : std::clamp(niceness > 0 ? cores : cores - 1, 0, niceness > 0 ? 8 : 7);
+    const auto helperCount = helpersFor(count, niceness);
     try
     {
         for (int h = 0; h < helperCount; ++h)
